Track selection is checked unevenly across the two kinds of cue sheet. For a sheet stored as text, only the third track's start is checked against a number, and the whole-track test reads just one native file and one Ogg file. Nor does the decode test notice when a track outside the selection is written as well.

Please extend the tests so that text sheets give the same track numbers and starts as the block, single and multiple selections work from text sheets, and decode and test leave unselected tracks out. A user's choice of tracks should not depend on how the sheet is stored.

A FLAC file can carry its cue sheet as a CUESHEET block or as text, and the tool has to derive the same tracks from either. The tests already work with both kinds, but the text kind gets the thinner treatment. In the info test, 183456 for the third track is the start that is compared with a number, and the performers are looked at for the first two tracks. If the second track started at the wrong frame in a text sheet, those lines would not tell me.

The whole-track test has a similar hole. Its loop runs over "native disc" and "ogg text", so container and storage form change together. The other two combinations, "native text" and "ogg disc", are not run there. Both are keys of files().path, because the info test looks up container + " text" and container + " disc" for both containers. Running all four costs two more runs of the tool and no new fixture.

The second need concerns what a selection leaves out. DecodeTracks compares the number of outputs with the number of cues and then loops over c.outputs. Nothing in that loop can notice a file that is not in c.outputs. For the selection "3,1" the expected files are disc-03.wav and disc-01.wav. If the tool also wrote disc-02.wav, the present lines would still pass, although the user would have received a track that was not requested.

I close that by reading the output folder right after the decode and comparing the set of file names with the set made from c.outputs. In the example, the folder's set would hold three names against two expected, and the failure message would print both sets. A plain count would be shorter, but it would not say which name is wrong. Checking that disc-02.wav is absent would catch just the one name I thought of, while the set comparison also catches a misnamed file.

The position of that check matters. reference.wav is written into the same TempDir inside the loop, so a listing taken after the first round would contain it. Before the loop the folder is fresh apart from what the tool wrote, because dir is created anew for each container. I use a std::set because directory_iterator gives its entries in no particular order, and because the order "3,1" in c.outputs is irrelevant to which files exist. This needs the <set> header, while <filesystem> already comes with reference_tools.hpp.

For the text sheet in info, I compare with the block's report from the same container instead of writing more literals. Both sheets come from the same cue text, so number and start_frames should agree track by track. I assert equal sizes first, since the loop uses one index for both arrays. I leave other fields out of this comparison on purpose: titles, for instance, exist in the text sheet alone. The titles "Second" and "Third" get direct expectations, and they match the names disc-02-Second.wav and disc-03-Third.wav that the decode case already expects.

For decode, I add rows to the Selections table, since SamplesAsFlacCutsThem already handles any selection and either kind of sheet. The text sheet is probably used there only with "all" at present. I add "2", "3" and "3,1" for it, with the same flac ranges as the rows for the block: 2.1-3.1, 3.1, and 3.1 with 1.1-2.1. A single track still goes to disc.wav, titles or not, whereas "3,1" should give disc-03-Third.wav and disc-01-First.wav. I also add "all" for the block, which has no titles, so the names are disc-01.wav, disc-02.wav and disc-03.wav.

For test --track, I want the same two properties: the selected tracks are reported in full and the others are not mentioned. Selecting "2" should report 95256 frames, which is 183456 minus 88200, and say nothing about tracks 1 and 3. Selecting "3,1" should report 81144 and 88200 frames and say nothing about track 2. I search for "track 2:" with the colon, so that the absence check matches the start of a report line and not an incidental mention of the number. The expectation that one selected track is reported in the same form as with "all" is an inference, though a likely one.

The four keys are then needed by two tests, so I keep them in one constant array beside those tests instead of repeating the list. Each loop gets a SCOPED_TRACE with the key, because otherwise a failure would not say which of the four files caused it. The comment in EachTrackWhole that speaks of one file of each kind becomes false, so it has to be rewritten.

All of this stays within the tests and asks nothing new of the tool. No existing expectation is dropped or loosened: the literal 183456 remains, so a mistake shared by both kinds of sheet at that track would still be caught by a fixed number. The fixture files are only read, and every output goes into the TempDir of its own round.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <set>
 
 namespace zevoflac::test {
 namespace {
@@ -159,6 +160,19 @@
     // The second track names no performer, and the disc's "The Band" is not filled in for it.
     EXPECT_EQ(nullptr, sheet.at("tracks").at(1).at("performer"));
     EXPECT_EQ(183456, sheet.at("tracks").at(2).at("start_frames"));
+    EXPECT_EQ("Second", sheet.at("tracks").at(1).at("title"));
+    EXPECT_EQ("Third", sheet.at("tracks").at(2).at("title"));
+
+    // The block was made from the same cue sheet, so both must number the tracks alike and start
+    // them at the same frames.
+    const json disc = info(files().path.at(container + " disc"));
+    const json &block_tracks = disc.at("cue_sheet").at("tracks");
+    ASSERT_EQ(block_tracks.size(), sheet.at("tracks").size());
+    for (size_t t = 0; t < block_tracks.size(); t++) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        EXPECT_EQ(block_tracks.at(t).at("number"), sheet.at("tracks").at(t).at("number"));
+        EXPECT_EQ(block_tracks.at(t).at("start_frames"), sheet.at("tracks").at(t).at("start_frames"));
+    }
 
     const json plain = info(files().path.at(container + " plain"));
     EXPECT_EQ(json::array(), plain.at("pictures"));
@@ -312,6 +326,12 @@
                                         files().path.at(std::string(container) + " " + c.file)});
         ASSERT_EQ(0, run.status) << run.err;
         ASSERT_EQ(c.outputs.size(), c.cues.size());
+        // Read before the first reference.wav is made, the folder holds only what the tool wrote:
+        // a track outside the selection or a wrong name shows here.
+        std::set<std::string> written;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.file("")))
+            written.insert(entry.path().filename().string());
+        EXPECT_EQ(std::set<std::string>(c.outputs.begin(), c.outputs.end()), written);
         for (size_t i = 0; i < c.outputs.size(); i++) {
             SCOPED_TRACE(c.outputs[i]);
             // flac cuts by the CUESHEET block, which the native disc file has.
@@ -335,6 +355,17 @@
     testing::Values(TrackCase{"OneTrackToTheOutput", "2", {"disc.wav"}, {"2.1-3.1"}},
                     TrackCase{"TheLastTrackToTheEnd", "3", {"disc.wav"}, {"3.1"}},
                     TrackCase{"SeveralBesideTheOutput", "3,1", {"disc-03.wav", "disc-01.wav"}, {"3.1", "1.1-2.1"}},
+                    TrackCase{"AllWithoutTitles",
+                              "all",
+                              {"disc-01.wav", "disc-02.wav", "disc-03.wav"},
+                              {"1.1-2.1", "2.1-3.1", "3.1"}},
+                    TrackCase{"OneTrackOfTheTextSheet", "2", {"disc.wav"}, {"2.1-3.1"}, "text"},
+                    TrackCase{"TheLastTrackOfTheTextSheet", "3", {"disc.wav"}, {"3.1"}, "text"},
+                    TrackCase{"SeveralOfTheTextSheet",
+                              "3,1",
+                              {"disc-03-Third.wav", "disc-01-First.wav"},
+                              {"3.1", "1.1-2.1"},
+                              "text"},
                     TrackCase{"AllNamedWithTheirTitles",
                               "all",
                               {"disc-01-First.wav", "disc-02-Second.wav", "disc-03-Third.wav"},
@@ -370,10 +401,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.wav")));
 }
 
+// The files with a cue sheet, as a block and as text, in both containers.
+const char *const kWithCueSheet[] = {"native disc", "native text", "ogg disc", "ogg text"};
+
 TEST(TestTracks, EachTrackWhole) {
-    // One file with the sheet as a block and one with it as text, so both sources must give the
-    // same tracks.
-    for (const char *file : {"native disc", "ogg text"}) {
+    // Both sources of the sheet must give the same tracks, whatever the container.
+    for (const char *file : kWithCueSheet) {
+        SCOPED_TRACE(file);
         const RunResult run = run_tool({"test", "--track", "all", files().path.at(file)});
         ASSERT_EQ(0, run.status) << run.err;
         // The counts follow from the starts at index 01: 88200 - 0, then 183456 - 88200 = 95256,
@@ -385,5 +419,26 @@
     }
 }
 
+TEST(TestTracks, OnlyTheSelectedTracks) {
+    struct Case {
+        const char *selection;
+        std::vector<std::string> says;
+        std::vector<std::string> omits; // the tracks not selected
+    };
+    const std::vector<Case> cases = {
+        {"2", {"track 2: ok, 95256 frames"}, {"track 1:", "track 3:"}},
+        {"3,1", {"track 3: ok, 81144 frames", "track 1: ok, 88200 frames"}, {"track 2:"}},
+    };
+    for (const char *file : kWithCueSheet) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(file) + ", --track " + c.selection);
+            const RunResult run = run_tool({"test", "--track", c.selection, files().path.at(file)});
+            ASSERT_EQ(0, run.status) << run.err;
+            for (const std::string &text : c.says) EXPECT_NE(std::string::npos, run.err.find(text)) << run.err;
+            for (const std::string &text : c.omits) EXPECT_EQ(std::string::npos, run.err.find(text)) << run.err;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zevoflac::test
